Fix how the web views treat a shortcut key whose Ctrl state changes while the key is down. If F goes down alone and Ctrl is added before F comes up, the page gets the press but not the release, so it believes F is still held. If Ctrl+F is pressed and Ctrl is let go first, the page gets a release, and possibly repeated presses, for a key press that was kept from it. While the view keeps focus, a key's release should go where its press went, and a blocked press should stay blocked until that key comes up.

The event filter handles ShortcutOverride, KeyPress and KeyRelease in one branch and asks the same question of each: does IsInertShortcut say yes to this event? If it does, the event is accepted and swallowed; otherwise it goes on to the widget. Nothing connects one event with the next, so a press and its release are judged separately, each by the modifiers held at its own moment.

That works only while Ctrl stays either held or not held for the whole life of the key. People do not release keys in a fixed order, and Ctrl is often let go a moment before or after the letter. Whenever the Ctrl state differs between press and release, the two events get different answers and the page sees half of a key stroke.

Take F pressed alone, then Ctrl pressed, then F released. The press carries no Ctrl, so the filter lets it through and the page gets a keydown. The release carries Ctrl, so the present check swallows it. The page never gets the keyup, and a page that tracks held keys, such as a player or a game, carries on as though F were down.

The opposite order fails too. With Ctrl+F pressed, then Ctrl released, then F released, the press is swallowed but the release arrives without Ctrl and passes. The page gets a keyup for a key it never saw go down, and a handler bound to keyup may well act on it. If F stays down long enough to repeat after Ctrl is gone, the repeated presses pass as well, so a focused text field can start filling with the letter.

The cause is that swallowing is a decision about a key stroke, while the code makes it per event. The decision belongs to the press, and the release should follow it. That requires remembering, for each key now held, whether its press was swallowed. SwallowsKey does this with a QHash from a key identifier to a bool, and the filter calls it where it called IsInertShortcut before.

Simply letting every release through would be a smaller change, and it would cure the stuck key. However, it would make the other half worse, because every ordinary Ctrl+F would then deliver a lone keyup to the page. Dropping the Ctrl test for releases is no better, since plain typing of those letters would lose its keyups. Neither variant works without knowing what happened to the press.

For storage I use a dynamic property on the filtered widget. The record concerns what that particular widget has received, and it disappears together with the widget, so there is no table to clean up. It also leaves the class declaration alone. A file-wide static would mix the views with one another: a key held in one of them could then decide a release in another. SetHeldKeys stores an invalid QVariant when nothing is held, which removes the property again.

The identifier needs some care. Depending on the platform and layout, key() may report a different value for the same physical key while Ctrl is held, because a non-Latin letter can be mapped to a Latin one for shortcuts. Matching press and release by key() could then fail in just the situation this is about. HeldKeyId therefore prefers nativeScanCode and falls back to key() when the scan code is zero, as it normally is for synthesized events. Bit 32 marks scan codes, so the two number ranges cannot collide.

Automatic repeats must not overturn the first decision. If the key already has a record, a repeat is swallowed when the event is an inert shortcut in itself or when the recorded press was swallowed, and the record stays as it is. So if F went to the page and Ctrl is added during the hold, the repeats with Ctrl are still swallowed as they are today, yet the final release reaches the page. A repeat for a key with no record, which can happen when focus arrives while the key is already down, is treated like a first press and recorded.

A press that is not a repeat is always judged afresh and overwrites any earlier record. This matters if a release got lost on the way: the next F alone must be typed normally even if an old record says that F was swallowed. ShortcutOverride only reads the record and never writes it, since a KeyPress normally follows and is the event that settles the matter.

Keys can also be released while another widget has focus, in which case this widget never hears of it. On FocusOut the filter therefore forgets all held keys of the watched widget and lets the event continue as before. A release that arrives with no record is judged by IsInertShortcut alone, exactly as at present, so a lone Ctrl+F release is still swallowed. The price is that a key held across a focus change loses its pairing, which seems acceptable because the page has been told about the blur anyway.

With the new lines, the first example runs as follows. F without Ctrl stores false under F's identifier and passes. The release with Ctrl finds false, removes the entry and passes, so the page gets keydown and keyup. In the second example, Ctrl+F stores true and is swallowed. Repeats without Ctrl find true and are swallowed, and so is the release without Ctrl. The entry is then gone, and the next F alone reaches the page normally.

The usual stroke does not change. When Ctrl is down for both events, press and release are swallowed as now, so the promise that Ctrl+A, Ctrl+N, Ctrl+P and Ctrl+F do nothing in these views still holds. Other keys are recorded as delivered and passed on, which costs one small hash update per press and per release. The drag branch keeps its result; the focus case merely sits next to it.

A test should send key events to a child widget of the view and count what arrives there. It should cover F down, then F up with Ctrl, expecting both to arrive, and Ctrl+F down, an F repeat and F up without Ctrl, expecting none to arrive. A further F stroke without Ctrl should then arrive complete. Two more cases are worth pinning down: a lone release with Ctrl stays swallowed, and a press and release that share a scan code but differ in key() are still paired.

@@ -3,14 +3,17 @@
  * and scroll bars, can inject a selection-blocking style, and, when silent, answers page dialogs
  * and file choosers itself. TWebView owns its TWebPage and routes new-window requests by option.
  * It shows only an edit menu, and filters every child widget, including ones the engine adds
- * later, to swallow some Ctrl shortcuts and refuse drops.
+ * later, to swallow some Ctrl shortcuts and refuse drops. The release of a key goes where its
+ * press went, whatever happens to Ctrl in between.
  */
 #include "WebView.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -45,6 +48,67 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The keys now held down in a widget, by HeldKeyId. The value tells whether the press was swallowed
+// (true) or went on to the widget (false).
+using HeldKeys = QHash<quint64, bool>;
+
+// The dynamic property in which a filtered widget keeps its HeldKeys, so they go away with it.
+constexpr char kHeldKeysProperty[] = "vidoraHeldKeys";
+
+HeldKeys HeldKeysOf(const QObject* widget) {
+    return widget->property(kHeldKeysProperty).value<HeldKeys>();
+}
+
+// An empty set is stored as an invalid value, which removes the property.
+void SetHeldKeys(QObject* widget, const HeldKeys& held) {
+    widget->setProperty(kHeldKeysProperty,
+                        held.isEmpty() ? QVariant() : QVariant::fromValue(held));
+}
+
+// Identifies a key alike at its press and its release. key() may differ between the two, since a
+// non-Latin letter can be reported as a Latin one while Ctrl is held; the scan code does not.
+// Events without a scan code go by key(), and bit 32 keeps the two ranges apart.
+quint64 HeldKeyId(const QKeyEvent* key) {
+    const quint64 scanCode = key->nativeScanCode();
+    if (scanCode != 0) {
+        return (quint64{1} << 32) | scanCode;
+    }
+    return static_cast<quint64>(key->key());
+}
+
+// Decides whether a key event is kept from the widget, and records presses and releases.
+// IsInertShortcut judges one event by the modifiers held at that moment, but Ctrl may go down or up
+// while the letter is held. So the press decides, and the release follows it: the page neither
+// misses the release of a key it saw pressed nor gets one for a press it never saw.
+bool SwallowsKey(QObject* widget, const QKeyEvent* key) {
+    const bool inert = IsInertShortcut(key);
+    const quint64 id = HeldKeyId(key);
+    HeldKeys held = HeldKeysOf(widget);
+
+    // Repeats leave the record alone. Those of a swallowed press stay swallowed without Ctrl, and
+    // those of a delivered press are still swallowed once Ctrl makes them a shortcut.
+    if (key->isAutoRepeat() && held.contains(id)) {
+        return inert || held.value(id);
+    }
+
+    switch (key->type()) {
+        case QEvent::KeyPress:
+            // Replaces any record left by a release that never arrived.
+            held.insert(id, inert);
+            SetHeldKeys(widget, held);
+            return inert;
+        case QEvent::KeyRelease: {
+            // Without a known press, the release is judged by itself.
+            const bool swallow = held.value(id, inert);
+            held.remove(id);
+            SetHeldKeys(widget, held);
+            return swallow;
+        }
+        default:
+            return inert;  // ShortcutOverride: the KeyPress after it makes the record
     }
 }
 
@@ -183,14 +247,16 @@
     }
 }
 
-// Shortcuts are also checked on ShortcutOverride, so neither Qt nor the engine acts on them. Drag
-// events are ignored but passed on, reaching widgets that have drops turned off.
+// Shortcuts are also checked on ShortcutOverride, so neither Qt nor the engine acts on them. A key
+// whose press was swallowed stays swallowed until it is released, and one whose press was passed on
+// has its release passed on too. Drag events are ignored but passed on, reaching widgets that have
+// drops turned off.
 bool TWebView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (IsInertShortcut(static_cast<QKeyEvent*>(event))) {
+            if (SwallowsKey(watched, static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -200,6 +266,10 @@
         case QEvent::Drop:
             event->ignore();
             return false;
+        case QEvent::FocusOut:
+            // Keys still down may be released elsewhere, so their records would go stale.
+            SetHeldKeys(watched, HeldKeys());
+            break;
         default:
             break;
     }
